The rule that a line's begin point is handle 1 under the key "beginPoint", and its end point is handle 2 under "endPoint", is spelled out again in each function that draws the handles, finds the handle under a point, moves a handle, or reads and writes the points by key. A slip in one of them would make the mouse and the keyed values disagree about which end is meant. State the pairing once and have those five functions follow it. Behaviour must stay exactly as it is, including for unknown handles and keys.

A line has two ends, and each end has four things that belong together: a handle number, a key, a function that reads its point and a function that moves it. Today nothing in the code states that grouping. `drawHandlesInView`, `handleUnderPoint`, `resizeByMovingHandle`, `valueForKey` and `setValueForKey` each carry one branch or call for the begin point and a matching one for the end point, and each pairs up its own part of the four by hand.

The weakness is that these pairings have to agree, and only careful reading confirms that they do. `handleUnderPoint` answers 1 for `beginPoint()`, and `resizeByMovingHandle` must then take 1 to mean `setBeginPoint`. If the literals were swapped in only one of them, the user would grab one end and drag the other. The keyed functions have the same exposure: `valueForKey` and `setValueForKey` each map `CRDLineBeginPointKey` to the begin point separately, and a mismatch would make a value read under one key come back through the wrong setter.

I want a small constant table, `Line_Ends`, with one `Line_End` row per end holding the handle number, a pointer to the key, and member pointers to the getter and the setter. The five functions then loop over the rows. The getters and setters stay as ordinary public functions, because the tests of the program call `beginPoint`, `endPoint`, `setBeginPoint` and `setEndPoint` directly. The table only refers to them, so the way a point is computed or moved is not touched.

A lighter option is to name the numbers 1 and 2 as constants. That makes the literals readable, but every function still keeps its twin branches, and the tie between handle, key and accessor is still repeated. Another option is a helper that turns a key into a handle number, so that `setValueForKey` can go through `resizeByMovingHandle`. That shortens one function and leaves the others as they are. Member pointers are slightly heavier to read, but the syntax is confined to one short expression per loop, and I think that is a fair price for stating the pairing once.

The order of the rows matters. At present `handleUnderPoint` tests the begin point first, so when both ends are at (30, 20) and the mouse is at (30, 20), it answers 1. With the begin row first in the table, the loop tests the same point first and also answers 1. Drawing likewise paints the begin handle and then the end handle, as it does now. I put a comment on the table saying that its order is the drawing and testing order, so that nobody rearranges it casually.

The fall-through cases need equal care. `resizeByMovingHandle(2, QPointF(80, 60))` calls `setEndPoint` with that point and answers 2, both now and with the table. With handle 3, neither present branch matches and the function answers 3; in the loop no row matches, nothing moves, and 3 is still answered. For keys, `setValueForKey("endPoint", QPointF(80, 60))` moves the end point and answers true either way, while "strokeWidth" matches no row and reaches `CRDGraphic::setValueForKey` as before.

Initialisation order deserves a thought, because the keys are `QString` objects at namespace scope. The table stores their addresses rather than copies, so it can be `constexpr` and needs no construction at run time. The key text is read only when one of the keyed functions compares it, which is the same moment as today. The table sits in an unnamed namespace, so no other file has to know about it.

Since no result should differ, the existing line and canvas tests ought to hold unchanged. The cases most worth pinning down are the ones where a row could be wrong: that moving handle 1 changes what "beginPoint" reads and leaves "endPoint" alone, the same for handle 2, that coinciding ends answer handle 1, and that a handle other than 1 or 2 moves nothing and is answered back.

@@ -16,6 +16,22 @@
 
 const QString CRDLineBeginPointKey = QStringLiteral("beginPoint");
 const QString CRDLineEndPointKey = QStringLiteral("endPoint");
+
+namespace {
+// One end of a line: its handle number, its key, and the functions that read and move its point.
+struct Line_End {
+  int handle;
+  const QString* key;
+  QPointF (CRDLine::*point)() const;
+  void (CRDLine::*set_point)(const QPointF&);
+};
+
+// In the order in which the handles are drawn and tested: where both ends meet, the first wins.
+constexpr Line_End Line_Ends[] = {
+    {1, &CRDLineBeginPointKey, &CRDLine::beginPoint, &CRDLine::setBeginPoint},
+    {2, &CRDLineEndPointKey, &CRDLine::endPoint, &CRDLine::setEndPoint},
+};
+}  // namespace
 
 // For bounds (10, 20, 30, 40), with _pointsRight true and _pointsDown false, the begin point is
 // (10, 60) and the end point is (40, 20).
@@ -87,23 +103,21 @@
 }
 
 void CRDLine::drawHandlesInView(QPainter& painter, bool lock_hai) const {
-  drawHandleInView(painter, beginPoint(), lock_hai);
-  drawHandleInView(painter, endPoint(), lock_hai);
+  for (const Line_End& end : Line_Ends)
+    drawHandleInView(painter, (this->*end.point)(), lock_hai);
 }
 
 int CRDLine::handleUnderPoint(const QPointF& point) const {
-  if (isHandleAtPoint(beginPoint(), point)) return 1;
-  if (isHandleAtPoint(endPoint(), point)) return 2;
+  for (const Line_End& end : Line_Ends)
+    if (isHandleAtPoint((this->*end.point)(), point)) return end.handle;
   return CRDGraphicNoHandle;
 }
 
 // The handle is answered unchanged and never swapped, because the flags already follow an end as
 // it crosses the other. Codes other than 1 and 2 move nothing.
 int CRDLine::resizeByMovingHandle(int handle, const QPointF& point) {
-  if (handle == 1)
-    setBeginPoint(point);
-  else if (handle == 2)
-    setEndPoint(point);
+  for (const Line_End& end : Line_Ends)
+    if (handle == end.handle) (this->*end.set_point)(point);
   return handle;
 }
 
@@ -133,18 +147,15 @@
 }
 
 QVariant CRDLine::valueForKey(const QString& key) {
-  if (key == CRDLineBeginPointKey) return beginPoint();
-  if (key == CRDLineEndPointKey) return endPoint();
+  for (const Line_End& end : Line_Ends)
+    if (key == *end.key) return (this->*end.point)();
   return CRDGraphic::valueForKey(key);
 }
 
 bool CRDLine::setValueForKey(const QString& key, const QVariant& value) {
-  if (key == CRDLineBeginPointKey) {
-    setBeginPoint(value.toPointF());
-    return true;
-  }
-  if (key == CRDLineEndPointKey) {
-    setEndPoint(value.toPointF());
+  for (const Line_End& end : Line_Ends) {
+    if (key != *end.key) continue;
+    (this->*end.set_point)(value.toPointF());
     return true;
   }
   return CRDGraphic::setValueForKey(key, value);
